The sign-in form's tests read its state only through direct getter calls. The page, however, binds to properties and re-reads them only when the form announces a change. If an announcement went missing, the page would keep a stale button, code or countdown while these tests still passed. The tests should check that what a bound page last read matches the form after each answered request, and also while an address or code is typed, the countdown runs, the code field's focus moves, or a request is in flight. The form's behaviour must stay as it is.

The tests call getters such as `canSendCode()`, `canVerify()` and `resendTitle()` on the form and compare the results. A getter computes its value at the moment of the call, so it is always up to date. A QML page does not work that way: it reads a property once and reads it again only when the property's notify signal fires. The model promises that each property except the account notifies through `formChanged`, and no check in the places I am changing looks at that promise.

The countdown shows the gap most clearly. The loop asserts the title "Resend in 60s", advances the manual clock by one second, and asserts "Resend in 59s" on the next pass. Suppose a tick stored the new count without emitting `formChanged`. The getter would still return "Resend in 59s" and the loop would pass, while a real page would stay at "Resend in 60s". With the new check after `advance(1s)`, the remembered page value is "Resend in 60s", the form's value is "Resend in 59s", and the test fails naming `resendTitle`.

The address step has the same weakness. Going from "person@example" to "person@example.com" changes `canSendCode()` from false to true. If that change were not announced, the getter would return true and a test that only asks the getter would be satisfied, although the page's button would stay disabled. In the new typing test the stale false disagrees with the current true, so the missing signal is caught.

I want the fixture to play the role of the page. `SetUp` takes a first reading of the form, and a connection to `formChanged` replaces that reading whenever the signal arrives. `expectPageIsCurrent` then reads the form afresh and compares the two. Any value that changed after the last signal shows up as a difference, whichever property it belongs to.

The obvious alternative is to count signals, for example with a signal spy. I decide against it, because the number of `formChanged` emissions per action is an implementation detail: the model may announce several fields one after another or all at once, and both are correct. What matters to a page is that the last announcement comes after the last change. Comparing the last reading with the present state checks exactly that and leaves the model free to group its notifications.

The reading goes through the meta-object instead of a handwritten list of getters. QML reads properties the same way, so the check also exercises the property declarations. It also means that a property added to the model later is compared without anyone having to extend the fixture, provided it notifies through `formChanged`.

That condition could hide something. `readForm` keeps only the properties whose notify signal is `formChanged`, so a property declared with another signal, or with none, would silently drop out of the comparison. A separate test therefore walks the properties the class itself declares and requires `accountChanged` for the account and `formChanged` for the rest. The walk starts at `propertyOffset()`, so the `objectName` inherited from `QObject` is not part of it.

The values are compared as strings. The properties that notify through `formChanged` are all text or booleans, and a boolean `QVariant` converts to "true" or "false", so no difference gets lost in the conversion. It also keeps failures readable: the output shows two short strings, the property's name and the moment at which the check was made. Comparing whole maps in one assertion would be shorter, but a failure would then not say plainly which property is stale.

Putting a check into `finishWork` covers a lot of ground cheaply. Every test that waits for an answer through this helper then also verifies that the outcome has reached the page, whether the answer is a success or an error. The check comes after the assertion that the form is no longer working, so a timeout is still reported first and does not produce a second, confusing failure. The comment on the helper has to mention this additional duty.

The moments between a call and its answer need checks of their own, since `finishWork` only looks at the end. In the incomplete-code test I check the page once at five digits and once when the sixth digit has started the verification, where `canVerify()` is false because a request is out. In the in-flight test I check it after the complete code has been typed behind a held resend, and again after `useDifferentEmail()`, before the held reply is released.

One combination deserves its own test: the countdown ticking while a verification is unanswered. Two things then change the form independently. I hold the verify reply, type the wrong code "654321", advance the clock by one second and expect "Resend in 59s" with the form still working. After the release the clock has not moved again, so the title must still be "Resend in 59s", and `canVerify()` is true because the refused code stays in the field. This relies on the tick not being paused by a request; nothing in the model's interface suggests such a pause.

The focus flag is the other state that changes without a request. The form sets it when the code step opens, and the page can write it back when the user leaves the field. The new test turns it off and on again and checks both the getter and the page each time. I deliberately say nothing about what the flag does after going back to the address, since that would be a new claim about behaviour rather than a check of notification.

Lifetime needs a little care. The lambda captures the fixture and writes into the remembered reading, so that member is declared before the form and is destroyed after it. The connection uses the form itself as its context object, which ends it together with the form. Because everything lives on one thread, the slot runs directly inside the emission, and it only reads, so it cannot disturb what the model is doing.

Existing assertions all keep their place and their expected values. The other additions are the Qt headers for `QMetaMethod`, `QMetaProperty`, `QMap` and `QVariant`, and a few words in the comment at the top that say the page is now part of what these tests cover. One limit remains by design: an intermediate emission that shows a half-updated form passes, because a page corrects itself at the next signal, and only a lasting stale value is a defect here.

@@ -1,10 +1,16 @@
 // The e-mail code form against the fake service: the address rule, the two steps, the code filter and its one
-// verification, the resend countdown on the manual clock, and what a request in flight disables.
+// verification, the resend countdown on the manual clock, what a request in flight disables, and that a page bound
+// to the form's properties is told when they change.
 #include "ui/account/EmailSignInModel.h"
 
 #include "support/EventLoop.h"
 #include "support/QtPrinters.h"
 #include "support/account/AccountTest.h"
+
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +32,43 @@
         bench.makeStore();
         form.setAccount(&store());
         form.setClock(bench.clock);
+        // Stands in for the page, which reads the form again only when the form says that it changed.
+        page = readForm();
+        QObject::connect(&form, &EmailSignInModel::formChanged, &form, [this] { page = readForm(); });
+    }
+
+    // The values that notify through formChanged, by property name, read as QML reads them: through
+    // the meta-object.
+    QVariantMap readForm() const
+    {
+        QVariantMap values;
+        const QMetaObject &type = EmailSignInModel::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.notifySignal() == QMetaMethod::fromSignal(&EmailSignInModel::formChanged))
+                values.insert(QString::fromLatin1(property.name()), property.read(&form));
+        }
+        return values;
+    }
+
+    // Fails for each property that has changed since the last formChanged: a page would still show
+    // its old value. The properties are texts and booleans, so comparing them as text loses nothing.
+    void expectPageIsCurrent(const char *when) const
+    {
+        const QVariantMap current = readForm();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            EXPECT_EQ(page.value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString() << " is stale on the page " << when;
+        }
     }
 
     // Returns at once when nothing is running, so it must follow a call that has already set
-    // `isWorking`, as `sendCode` does before it returns.
-    void finishWork() { ASSERT_TRUE(runUntil([this] { return !form.isWorking(); })); }
+    // `isWorking`, as `sendCode` does before it returns. The outcome must have reached the page too.
+    void finishWork()
+    {
+        ASSERT_TRUE(runUntil([this] { return !form.isWorking(); }));
+        expectPageIsCurrent("after the answer");
+    }
 
     // Asks for a code for `email` and waits for the answer.
     void requestCode(const QString &email = QStringLiteral("person@example.com"))
@@ -40,8 +78,25 @@
         finishWork();
     }
 
+    // What the page last read. Declared before the form, whose signal writes it, so that it outlives
+    // the form.
+    QVariantMap page;
     EmailSignInModel form;
 };
+
+// The fixture's page follows only the properties that notify through formChanged. One declared with
+// another signal, or with none, would escape its checks, so the declarations are pinned here.
+TEST(EmailSignInPropertiesTest, EveryPropertyButTheAccountNotifiesThroughFormChanged)
+{
+    const QMetaMethod accountChanged = QMetaMethod::fromSignal(&EmailSignInModel::accountChanged);
+    const QMetaMethod formChanged = QMetaMethod::fromSignal(&EmailSignInModel::formChanged);
+    const QMetaObject &type = EmailSignInModel::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        const bool isAccount = QString::fromLatin1(property.name()) == QStringLiteral("account");
+        EXPECT_TRUE(property.notifySignal() == (isAccount ? accountChanged : formChanged)) << property.name();
+    }
+}
 
 // Spaces around the address are ignored, but one inside it is not allowed, and the no-break space
 // U+00A0 counts as one. There must be exactly one @ with something before it, and the domain needs
@@ -111,6 +166,29 @@
     EXPECT_EQ(form.email(), "  Person@Example.COM ") << "the field keeps what was typed";
 }
 
+// No request is made here, so the page can learn that the button is enabled or disabled only from
+// the change of the address itself.
+TEST_F(EmailSignInModelTest, EachChangeOfTheAddressReachesThePage)
+{
+    const struct {
+        const char *typed;
+        bool canSend;
+    } steps[] = {
+        {"person@example", false},
+        {"person@example.com", true},
+        {"person@example.com ", true},
+        {"per son@example.com", false},
+        {"", false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.typed);
+        form.setEmail(QString::fromUtf8(s.typed));
+        EXPECT_EQ(form.email(), QString::fromUtf8(s.typed));
+        EXPECT_EQ(form.canSendCode(), s.canSend);
+        expectPageIsCurrent("after typing the address");
+    }
+}
+
 TEST_F(EmailSignInModelTest, AnInvalidAddressSendsNothing)
 {
     form.setEmail("person@example");
@@ -172,8 +250,10 @@
     // Five digits are still too few, so neither the field nor the button may start anything.
     form.codeChanged("12345");
     EXPECT_FALSE(form.canVerify()) << "Sign In needs exactly six";
+    expectPageIsCurrent("at five digits");
     form.codeChanged("123456");
     EXPECT_FALSE(form.canVerify()) << "disabled while verifying";
+    expectPageIsCurrent("while verifying");
     finishWork();
     EXPECT_EQ(bench.service.count("POST", verifyPath), 1);
 }
@@ -202,10 +282,45 @@
         ASSERT_EQ(form.resendTitle(), QString("Resend in %1s").arg(left));
         ASSERT_FALSE(form.canResend());
         bench.clock.advance(1s);
+        expectPageIsCurrent("after a second of the countdown");
     }
     EXPECT_EQ(form.resendTitle(), "Resend Code");
     EXPECT_TRUE(form.canResend());
     EXPECT_EQ(bench.clock.pendingTimers(), 0u) << "the countdown stops at zero";
+}
+
+// The countdown goes on while a verification is unanswered, so two things change the form
+// independently, and the page has to follow both.
+TEST_F(EmailSignInModelTest, TheCountdownReachesThePageWhileACodeIsVerified)
+{
+    bench.service.accounts().setNextEmailCode("123456");
+    requestCode();
+    bench.service.script("POST", verifyPath, FakeService::Scripted::held());
+    form.codeChanged("654321");
+    ASSERT_TRUE(runUntil([this] { return bench.service.heldCount() == 1; }));
+    bench.clock.advance(1s);
+    EXPECT_TRUE(form.isWorking());
+    EXPECT_EQ(form.resendTitle(), "Resend in 59s");
+    expectPageIsCurrent("a second into the verification");
+
+    // The code is wrong, so the form stays in the code step, and the clock has not moved again.
+    bench.service.releaseHeld();
+    finishWork();
+    EXPECT_TRUE(form.canVerify());
+    EXPECT_EQ(form.resendTitle(), "Resend in 59s");
+}
+
+TEST_F(EmailSignInModelTest, TheFocusOfTheCodeFieldReachesThePage)
+{
+    requestCode();
+    ASSERT_TRUE(form.codeFocused());
+    // The page writes the focus back when the user leaves the field and when the user returns.
+    form.setCodeFocused(false);
+    EXPECT_FALSE(form.codeFocused());
+    expectPageIsCurrent("after the field lost the focus");
+    form.setCodeFocused(true);
+    EXPECT_TRUE(form.codeFocused());
+    expectPageIsCurrent("after the field got the focus back");
 }
 
 TEST_F(EmailSignInModelTest, AWaitOfZeroAllowsAResendAtOnce)
@@ -279,11 +394,13 @@
     EXPECT_FALSE(form.canResend());
     EXPECT_FALSE(form.canVerify());
     EXPECT_EQ(bench.service.count("POST", verifyPath), 0) << "a complete code waits while a request is out";
+    expectPageIsCurrent("while the resend is out");
 
     form.useDifferentEmail();
     // The address is valid and the form is back in its first step, yet the button stays disabled
     // because the earlier request still counts.
     EXPECT_FALSE(form.canSendCode());
+    expectPageIsCurrent("after going back to the address");
     bench.service.releaseHeld();
     finishWork();
     EXPECT_TRUE(form.inCodeStep()) << "the request was not stopped, and its answer counts";
